Ticking or clearing a folder's or drive's check box in the folder tree changes that one box, even when its subfolders are already open beneath it. To take a whole open branch, the user has to click every box in turn. Holding Shift while ticking or clearing such a box should give the folders listed beneath it the same state. The host should get the usual check event for the clicked folder first, then for each folder whose box really changed. A click without Shift, and the boxes of the root nodes, should behave as they do today.

OnNodeCheck takes the key and the new box state of the node the user clicked and turns them into events. For a root key it raises onRootCheck and returns. For any other key it raises onDriveCheck when the key is a drive, then onFolderCheck. It does nothing to the nodes below, so a user who wants a whole open branch has to click each box.

The gap is noticeable because the tree already passes a box state down in one situation. OnExpand reads the folder's own box into checked before it fills the node, and the folders it then lists probably start with that state. So ticking a closed folder and opening it gives ticked children, while opening it first and ticking it afterwards leaves the children as they were. The order of two clicks decides the result.

I don't want to make every tick spread. A host may rely on one click meaning one folder, and a user may want a parent ticked without its children. A property to switch this on would have to be declared and stored with the control, which is far more than the need calls for. A modifier key leaves the plain click alone and lets the user decide each time. forms::KeyShiftState() already reports the keyboard state, with 1 as the bit for Shift, so testing that bit is enough, and holding Ctrl or Alt as well does not disturb it.

The delicate part is knowing which nodes below are real folders. A folder that has not been opened holds a placeholder child, and a collapsed one keeps its last child so that it still shows it can open. Neither should be ticked or reported to the host. I can't recognise a placeholder safely by its key, because the folder placeholder suffix is "\a", and a real subfolder named "a" would probably end in the same text.

The tag answers the question instead. OnExpand sets it to "1" once the fill has succeeded, and OnCollapse sets it back to "0" before it prunes. So I only go into a node whose tag is "1", starting with the clicked folder itself. Since a second piece of code now depends on that value, I give it a name, kListedTag, and use the name where OnExpand sets it. The stored text stays "1", so any other code that reads the tag finds what it finds today.

Skipping the contents of a closed folder loses nothing. Its own box is still set, because it is a listed child of its parent, and when the user opens it later its folders are listed afresh from that box. I note this beside the line that reads checked, because the Shift behaviour now counts on it, and beside the pruning in OnCollapse, because the child kept there is deliberately passed by.

Take "C:\Docs", open, with the children "C:\Docs\A", already ticked, and "C:\Docs\B", clear and closed. Today, ticking "C:\Docs" raises onFolderCheck("C:\Docs", true) and B stays clear, with or without Shift. With the new code and Shift held, B becomes ticked and the host gets onFolderCheck for "C:\Docs" and then for "C:\Docs\B", both with true. A raises nothing, because its box does not change. The child inside B is neither ticked nor reported.

Clearing works the same way with false. If Shift is held while "C:\Docs" is cleared from that final state, A and B both change, and the host hears of "C:\Docs", A and B in that order. A drive such as "C:\" still raises onDriveCheck before its onFolderCheck, because each key goes through the same pair of calls that the clicked key goes through today.

The host has to hear about each changed folder, or a host that keeps its selection from onFolderCheck would disagree with the boxes on screen. Setting a box from code raises no event in the forms tree view, so there is no risk of OnNodeCheck calling itself, and the events must be raised explicitly. Reporting only real changes keeps such a host from adding the same folder twice.

I set the boxes first and raise the events afterwards from a list of keys. A handler may refresh or clear the tree, and walking sibling pointers across such a call would be unsafe. With the keys copied, the walk is over before any handler runs, and a handler that reads the boxes sees the finished branch. Shift is read before the events too, since a handler could show a dialog and the user would have let go of the key by then. One limit remains: a handler that frees the control during a run of several events is as dangerous here as it already is between onDriveCheck and onFolderCheck.

Root nodes keep their early return, so Shift makes no difference there. The desktop and the computer hold other roots, drives and special folders, and ticking all of those with one click would be a much broader action than taking an open folder. Recursion in the walk goes only as deep as the opened path, so it needs no explicit stack.

A test should pin down a plain click on an open folder, which changes one box and raises one onFolderCheck. With Shift down, it should check the order of the events, the silence of a child that already has the state, and the untouched child inside a closed folder. It should also cover a nested open folder, whose children must follow, and a root, which must still raise only onRootCheck. Whether a test can hold Shift through SetKeyboardState depends on how KeyShiftState() reads the keyboard, which still has to be checked.

@@ -1,11 +1,45 @@
 // The folder tree's answers to its inner tree: expansion fills a folder's node, collapse prunes
-// it, clicks and check boxes become the folder events.
+// it, clicks and check boxes become the folder events. A folder's box ticked or cleared with Shift
+// held takes the folders listed under it along.
 
 #include "controls/foldertree/ZelkViewFolder.h"
+#include "forms/Input.h"
 
 namespace controls {
 
 using namespace foldertree;
+
+namespace {
+
+// The tag of a folder's node while its subfolders are in the tree; "0" is one still to be listed.
+constexpr std::string_view kListedTag = "1";
+
+// The Shift key's bit in a shift state.
+constexpr int kShiftBit = 1;
+
+bool ShiftHeld() {
+    return (forms::KeyShiftState() & kShiftBit) != 0;
+}
+
+// Gives the folders listed under `folder`, at any depth, the box state `value` and appends the
+// keys of those whose box changed to `changed`, each folder before its own subfolders.
+// A folder that is not listed holds only a placeholder or the child its collapse left, so the
+// walk does not enter it: opening it lists its subfolders with the folder's own box state.
+void CheckListedFolders(const forms::TreeNode& folder, bool value,
+                        std::vector<std::string>& changed) {
+    if (folder.tag != kListedTag) {
+        return;
+    }
+    for (forms::TreeNode* child = folder.Child(); child; child = child->Next()) {
+        if (child->Checked() != value) {
+            child->SetChecked(value);
+            changed.push_back(child->Key());
+        }
+        CheckListedFolders(*child, value, changed);
+    }
+}
+
+}  // namespace
 
 void ZelkViewFolder::OnExpand(forms::TreeNode& node) {
     if (node.tag != "0") {
@@ -16,6 +50,8 @@
     if (filling_ && key == fillingKey_) {
         return;
     }
+    // The folders listed now start with this folder's box state; CheckListedFolders counts on
+    // that when it passes a closed folder by.
     const bool checked = CheckBoxes() && node.Checked();
     const std::string parentKey = node.Parent() ? node.Parent()->Key() : std::string();
     if (forms::TreeNode* first = node.Child()) {
@@ -47,7 +83,7 @@
         return;
     }
     if (n) {
-        n->tag = "1";
+        n->tag = kListedTag;
         // Removing the placeholder may have closed the node: open it on its new children.
         if (n->Child() && !n->Expanded()) {
             n->SetExpanded(true);
@@ -74,6 +110,7 @@
     }
     n->tag = "0";
     // The last child stays, so the node still shows that it can open; opening lists it afresh.
+    // Its box no longer counts: a tick with Shift held leaves it alone.
     while (n->Children() >= 2) {
         tree_.Remove(*n->Child());
     }
@@ -105,11 +142,19 @@
         }
         return;
     }
-    const std::string name = TrimAtNull(key);
-    if (IsDriveKey(key)) {
-        RaiseEvent(onDriveCheck, name, value);
+    // The boxes are all set before the first event: a handler sees the finished branch, and may
+    // change the tree or wait for the user without disturbing the walk.
+    std::vector<std::string> changed{key};
+    if (ShiftHeld()) {
+        CheckListedFolders(node, value, changed);
     }
-    RaiseEvent(onFolderCheck, name, value);
+    for (const std::string& changedKey : changed) {
+        const std::string name = TrimAtNull(changedKey);
+        if (IsDriveKey(changedKey)) {
+            RaiseEvent(onDriveCheck, name, value);
+        }
+        RaiseEvent(onFolderCheck, name, value);
+    }
 }
 
 void ZelkViewFolder::CollapseLater(const std::string& key) {
